Problems with labour items are reported too vaguely, or not at all. When the fee or the commission is too large, the refusal lists three figures, including the hours, which cannot be the cause at that point. When an item has been deleted before its changes are saved, the save writes nothing and still reports success, so the operator loses the changes unknowingly. Database errors while an item is saved, deleted or read for editing do not say which item was involved. The refusal should name the figure at fault, its value and the allowed range. Saving changes to a missing item should fail, and those database errors should name the operation and the item.

The refusals and errors for labour items have three weaknesses, and they share one cause: the code knows exactly what went wrong but does not pass it on. I want to fix them together, because in each case the operator has to guess what to correct or does not learn that anything failed.

The first weakness is in checkItemFigures. The tooLarge lambda is applied to fee and commission in a single condition, and one shared message follows. That message names the standard hours, the fee per hour and the commission. The hours are not tested in that condition, and by then they have already passed a lower limit of their own. One of the three named fields is therefore always innocent, and the text does not say which of the other two is at fault.

This matters more for the workbook import than for the editor. The import calls checkItemFigures with Fixed4() as the commission, so only the fee can be out of range there, yet the refusal also mentions a commission that the import never supplied. With one test per figure, the refusal can name the figure, show its value and state the bounds.

Take hours of 2, a fee of 10000000000 and a commission of 0. The fee equals money::kEntryLimit, and tooLarge uses >=, so the fee is refused. Today the text is "标准工时、每工时收费或提成金额超出范围，请重新输入！". With the new lines it is "每工时收费超出范围：10000000000，必须不小于0且小于10000000000，请重新输入！". The problem value is BadNumber in both cases, so a caller that branches on it sees no difference.

The order of the tests has to stay as it is. Both range tests must come before both sign tests, because a hugely negative fee is meant to count as out of range, as the comment above the lambda says. If each figure had its range and sign tested together, a fee of -1 with an excessive commission would change from BadNumber to NegativeFee. I therefore test the range of the fee, then the range of the commission, and leave the sign tests after them. If both figures are too large, the fee is reported first.

The second weakness is the serious one. In saveRepairItem the branch for an existing item runs an update keyed on R_ID, ignores how many rows it matched, commits and returns an empty ItemOutcome. SQL does not treat an update that matches no row as an error. If the item is deleted while someone has it open in the editor, the save therefore looks successful although nothing is stored.

Suppose A12 is open for modification and is deleted from another workstation before the save. Today the update matches no row, tx.commit() succeeds and ok() is true. With the new lines, numRowsAffected() gives 0 and the function throws a db::DbError with the text "修改维修项目“A12”失败：该维修项目已经不存在，可能已被删除！". SQLite counts matched rows, not rows whose values differ, so saving an existing item without altering anything still succeeds.

I considered returning an ItemOutcome for the missing item, but ItemProblem has no value for it. Borrowing EmptyCode or DuplicateCode would mislead any caller that uses the value to choose a field. Adding an enumerator means changing the header, which is more than this fix needs. saveRepairItem is already documented to throw db::DbError when the database fails, so its callers have to expect that type. I also decided against inserting the item again, because that would silently undo somebody's deliberate deletion.

I read the row count from the update itself instead of running a select first. A separate query would cost another statement and would give the same answer. The QSqlQuery returned by db::exec already holds the count, and it goes out of scope before the commit.

The third weakness is that the text of a db::DbError from these functions carries only the driver's message. If an insert fails with "disk I/O error", that is the entire text, with neither the item nor the operation. The sample data tool calls saveRepairItem as well, and there too the bare driver text would not identify the item. The new text is "新增维修项目“A12”失败：disk I/O error". The driver's message stays at the end, and sql() still returns the statement that failed.

To do this I catch db::DbError in saveRepairItem, deleteRepairItem and repairItemRecord and throw a new db::DbError from one shared helper. The type stays the same, so existing handlers still match. The Transaction is declared inside the try block, so it is destroyed, and rolls back, before the handler runs. Only db::DbError is caught, so a money::OutOfRange or any other exception passes through unchanged. The helper fills its placeholders with a single arg call, so a percent sign in a code or in a driver message is not taken for a placeholder.

Deleting a code that is not on record should keep reporting success, as the comment in deleteRepairItem says. The two cases differ: after such a deletion the item is gone, which is what the caller wanted, whereas after an update without a row the typed values are lost. The in-use refusal is a returned Outcome and not an exception, so its text does not change either. In repairItemRecord a missing item should still give an empty optional, because only a failed query is an error there.

Two comments need attention. The comment at the top of the file says that database errors in the writing functions pass through as exceptions. That has to say now that their text names the item, and that a change to a missing item is reported in the same way. The comment about opening the transaction before the duplicate test remains true and moves with the code.

A test should pin down each of these cases. A fee at the limit and a commission at the limit should both give BadNumber, and each message should contain only its own field name. A modification of a code that was never added should throw db::DbError with the code in text(), and no row should exist afterwards. A modification that repeats the stored values should still be ok(). For the database errors, a test can drop RepairBasic and then check that saving, deleting and reading A12 each throw a text containing "A12". One thing I still have to check is whether any caller compares text() with a complete driver message, because such a comparison would no longer match.

@@ -3,7 +3,9 @@
  * checkItemFigures hold the rules that the editor's save and the workbook import share, so a
  * change to either affects both. Writes run in a transaction that is committed only at the end,
  * and a refusal returns before any row is changed. The caller reads a refusal from the returned
- * outcome, while database errors in the writing functions pass through as exceptions.
+ * outcome, while database errors in the writing functions and in repairItemRecord leave as
+ * db::DbError with a text that names the step and the item. A change to an item that is no longer
+ * on record is reported in the same way.
  */
 #include "repair/intake/RepairItems.h"
 
@@ -16,6 +18,26 @@
 using masterdata::Outcome;
 using masterdata::Problem;
 using masterdata::refuse;
+
+namespace {
+
+// The refusal of a figure that reaches the entry limit: names the field, its value and the bounds.
+ItemOutcome outOfRange(const QString& field, money::Fixed4 value)
+{
+    return {ItemProblem::BadNumber, QStringLiteral("%1超出范围：%2，必须不小于0且小于%3，请重新输入！")
+                                        .arg(field, money::plainText(value))
+                                        .arg(money::kEntryLimit)};
+}
+
+// Throws the error again with the step and the item's code before the driver's message, which
+// alone does not tell the operator what failed. The type and the statement are kept.
+[[noreturn]] void rethrowNaming(const db::DbError& e, const QString& step, const QString& code)
+{
+    // One call fills all three places, so a percent sign in the code or the message stays as it is.
+    throw db::DbError(QStringLiteral("%1维修项目“%2”失败：%3").arg(step, code, e.text()), e.sql());
+}
+
+} // namespace
 
 QString widthProblem(const QString& text, int width, const QString& field)
 {
@@ -35,8 +57,11 @@
     // The limit itself is already too large. Using abs() means that a hugely negative fee is
     // reported as out of range, before the sign tests below are reached.
     const auto tooLarge = [](money::Fixed4 v) { return v.abs() >= money::Fixed4::fromInt(money::kEntryLimit); };
-    if (tooLarge(fee) || tooLarge(commission))
-        return {ItemProblem::BadNumber, QStringLiteral("标准工时、每工时收费或提成金额超出范围，请重新输入！")};
+    // The hours have passed their own, lower limit above, so only these two can be at fault.
+    if (tooLarge(fee))
+        return outOfRange(QStringLiteral("每工时收费"), fee);
+    if (tooLarge(commission))
+        return outOfRange(QStringLiteral("提成金额"), commission);
     if (fee.isNegative())
         return {ItemProblem::NegativeFee, QStringLiteral("每工时收费不能为负数，请重新输入！")};
     if (commission.isNegative())
@@ -65,26 +90,34 @@
         return figures;
     const QString shortName = pinyin::GetPinyinCode(in.name, 0, 50);
 
-    // Opened before the duplicate test so that the test and the insert belong to one transaction;
-    // the early return leaves it uncommitted.
-    db::Transaction tx(db);
-    if (in.adding) {
-        // R_ID compares without letter case: "a12" finds "A12".
-        if (db::scalar(db, QStringLiteral("select 1 from RepairBasic where R_ID=:v0"), {code}).isValid())
-            return {ItemProblem::DuplicateCode, QStringLiteral("该维修代码已经存在，请重新输入！")};
-        db::exec(db,
-                 QStringLiteral("insert into RepairBasic(R_ID,R_Name,R_NameShort,Man_Haur,R_Expense,R_FetchMoney,R_BZ)"
-                                " values(:v0,:v1,:v2,:v3,:v4,:v5,:v6)"),
-                 {code, name, shortName, in.hours.toDb(), in.fee.toDb(), in.commission.toDb(), in.remark});
-    } else {
-        // The code serves only as the key here, so a change never renames an item's code.
-        db::exec(db,
-                 QStringLiteral("update RepairBasic set R_Name=:v0,R_NameShort=:v1,Man_Haur=:v2,R_Expense=:v3,"
-                                "R_FetchMoney=:v4,R_BZ=:v5 where R_ID=:v6"),
-                 {name, shortName, in.hours.toDb(), in.fee.toDb(), in.commission.toDb(), in.remark, code});
+    try {
+        // Opened before the duplicate test so that the test and the insert belong to one
+        // transaction; the early return leaves it uncommitted.
+        db::Transaction tx(db);
+        if (in.adding) {
+            // R_ID compares without letter case: "a12" finds "A12".
+            if (db::scalar(db, QStringLiteral("select 1 from RepairBasic where R_ID=:v0"), {code}).isValid())
+                return {ItemProblem::DuplicateCode, QStringLiteral("该维修代码已经存在，请重新输入！")};
+            db::exec(db,
+                     QStringLiteral("insert into RepairBasic(R_ID,R_Name,R_NameShort,Man_Haur,R_Expense,R_FetchMoney,R_BZ)"
+                                    " values(:v0,:v1,:v2,:v3,:v4,:v5,:v6)"),
+                     {code, name, shortName, in.hours.toDb(), in.fee.toDb(), in.commission.toDb(), in.remark});
+        } else {
+            // The code serves only as the key here, so a change never renames an item's code.
+            const QSqlQuery changed = db::exec(
+                db,
+                QStringLiteral("update RepairBasic set R_Name=:v0,R_NameShort=:v1,Man_Haur=:v2,R_Expense=:v3,"
+                               "R_FetchMoney=:v4,R_BZ=:v5 where R_ID=:v6"),
+                {name, shortName, in.hours.toDb(), in.fee.toDb(), in.commission.toDb(), in.remark, code});
+            // An update that matches no row is no error to SQL, but what was typed would be lost.
+            if (changed.numRowsAffected() == 0)
+                throw db::DbError(QStringLiteral("该维修项目已经不存在，可能已被删除！"));
+        }
+        tx.commit();
+        return {};
+    } catch (const db::DbError& e) {
+        rethrowNaming(e, in.adding ? QStringLiteral("新增") : QStringLiteral("修改"), code);
     }
-    tx.commit();
-    return {};
 }
 
 Outcome repairItemDeletable(const QSqlDatabase& db, const QString& code)
@@ -99,17 +132,25 @@
     // The usage test is repeated inside the deleting transaction, so callers need not have asked
     // repairItemDeletable first. A code that is not on record deletes nothing and still reports
     // success.
-    db::Transaction tx(db);
-    if (Outcome o = repairItemDeletable(db, code); !o.ok())
-        return o;
-    db::exec(db, QStringLiteral("delete from RepairBasic where R_ID=:v0"), {code});
-    tx.commit();
-    return {};
+    try {
+        db::Transaction tx(db);
+        if (Outcome o = repairItemDeletable(db, code); !o.ok())
+            return o;
+        db::exec(db, QStringLiteral("delete from RepairBasic where R_ID=:v0"), {code});
+        tx.commit();
+        return {};
+    } catch (const db::DbError& e) {
+        rethrowNaming(e, QStringLiteral("删除"), code);
+    }
 }
 
 std::optional<QSqlRecord> repairItemRecord(const QSqlDatabase& db, const QString& code)
 {
-    return masterdata::recordOf(db, QStringLiteral("select R_Name,Man_Haur,R_Expense,R_FetchMoney,R_BZ from RepairBasic where R_ID=:v0"), {code});
+    try {
+        return masterdata::recordOf(db, QStringLiteral("select R_Name,Man_Haur,R_Expense,R_FetchMoney,R_BZ from RepairBasic where R_ID=:v0"), {code});
+    } catch (const db::DbError& e) {
+        rethrowNaming(e, QStringLiteral("读取"), code);
+    }
 }
 
 QString proposeItemCode(const QSqlDatabase& db)
